The draw cases for counting loose figures only check the smallest and largest count at each bound, so a count of 2 or 3 is not checked there at any bound. A wrong answer is only tried next to the count or on the bound itself. Please cover the counts in between at each bound, and the other wrong answers for a count in the middle. Also cover several rounds at one bound in a single visit, with wrong and right answers following each other. A child mostly meets these ordinary rounds, so leftovers or a misjudged answer should show up here.

The draw data has two rows for each bound from 5 to 10. The value 0.0 gives a count of 1, and `justBelowOne` gives `n - 1`. Those are the right limits to pin, but across the six bounds they only produce the counts 1 and 4 to 9. No row expects 2 or 3, and at bound 10 nothing between 1 and 9 is tried. A figure or number image wired to the wrong index for one of those counts would pass these rows.

The wrong-answer rows have a similar gap. They try the bound itself, one more than a count of 1, and one less than a count of 9. All three counts lie at an end of their range, and each answer differs from its count by one. For a count in the middle, I want each button other than the right one to be judged wrong, on both sides of the count and at a distance.

To ask for a count in the middle, a test needs a generator value that produces it. The one existing example is `count(7, 0.5); // 4`, where the comment carries the arithmetic. The generator's `totaan` draws 1 to `n - 1`, and the values the tests already use fit an even division of [0, 1) into `n - 1` parts. So a small helper can return the middle of the part that belongs to a given count: `(figures - 0.5) / (n - 1)`. I call it `valueFor`. Aiming for the middle keeps rounding away from the edges. By contrast, 0.5 at bound 7 is exactly the lower edge of the part for 4, because 0.5 times 6 is 3. The helper gives about 0.583 there, which still yields 4, so the car test can use it and its comment is no longer needed.

I considered writing literal fractions in the rows instead, but the new cases need many of them, and each would need its own explanation. Changing `count` to take the number of figures is not attractive either, because the limit cases deliberately pass 0.0 and `justBelowOne`, and those raw values are what they test. Keeping the helper separate leaves both ways open.

For the draw data, an inner loop from 2 to `n - 2` fills in what the two existing rows leave out, without repeating them. At bound 5 that adds 2 and 3, from the values 0.375 and 0.625. At bound 10 it adds 2 to 8. The value for 2 at bound 10 is 1.5 / 9, about 0.167, so the case expects two figures, whereas the present rows at that bound only expect one or nine. The existing test body then applies to the new rows unchanged.

For the wrong answers, I use bound 7 with a count of 4 and add a row for each answer from 1 to 7 except 4. That gives three answers below the count and three above it, including the bound. The existing three rows stay, since they cover the ends.

Separate data rows probably each begin with a fresh program, so they say little about what one round leaves for the next. I therefore add a test that stays at bound 10 and goes through the counts 5, 8, 2, 6 and 3. Each count is played twice, first answered with one too many and then answered correctly. The order goes up and down on purpose: going from 8 to 2 exposes figures that were not hidden, and a right answer after a wrong one exposes a leftover `fout` or its colour. The largest wrong answer is 9, so it stays within the ten answer buttons.

At the start of each round, this test should pin the exact figures, all ten answer buttons and a blank feedback field. After the answer it should pin the text, the colour and the number image. I leave the moment right after the car unchecked here, because the next count's start is what matters to the child. The loop does rely on `cmdnieuw` being usable after an answer, which is probably so, since it is the way to the next round.

@@ -40,6 +40,13 @@
     testkit::click(getalknop(n));
 }
 
+// A generator value that makes bound n show this many figures. The counts
+// 1 to n - 1 share [0, 1) evenly; this is the middle of the count's own part.
+double valueFor(int n, int figures)
+{
+    return (figures - 0.5) / (n - 1);
+}
+
 QList<int> visible(const QString& pattern, int from, int to)
 {
     QList<int> v;
@@ -128,6 +135,8 @@
         for (int n = 5; n <= 10; ++n) {
             QTest::addRow("bound %d, r = 0", n) << n << 0.0 << 1;
             QTest::addRow("bound %d, r just below 1", n) << n << justBelowOne << n - 1;
+            for (int expected = 2; expected <= n - 2; ++expected)
+                QTest::addRow("bound %d, count %d", n, expected) << n << valueFor(n, expected) << expected;
         }
     }
     // n figures in index order, the answer buttons of 1 to the bound, the
@@ -170,6 +179,9 @@
         QTest::newRow("the bound itself") << 5 << justBelowOne << 5;
         QTest::newRow("one more than counted") << 10 << 0.0 << 2;
         QTest::newRow("one less than counted") << 10 << justBelowOne << 8;
+        for (int answer = 1; answer <= 7; ++answer)
+            if (answer != 4)
+                QTest::addRow("bound 7, count 4, answer %d", answer) << 7 << valueFor(7, 4) << answer;
     }
     void wrongAnswers()
     {
@@ -190,7 +202,7 @@
     void carBeforeAnswering()
     {
         openFromBoard();
-        count(7, 0.5); // 4
+        count(7, valueFor(7, 4));
         testkit::click(ctl("cmdnieuw"));
         verifyClearedPlayArea();
         QVERIFY(!ctl("cmdnieuw")->isVisible());
@@ -226,6 +238,31 @@
         QCOMPARE(feedbackPictures(), QList<int>{0});
     }
 
+    // Round after round at one bound, up and down, each count answered wrong
+    // and then right: every round shows its own figures on a blank field and
+    // judges its own answer, whatever the round before it left.
+    void roundsAtOneBound()
+    {
+        openFromBoard();
+        for (int expected : {5, 8, 2, 6, 3}) {
+            for (int answer : {expected + 1, expected}) {
+                count(10, valueFor(10, expected));
+                QCOMPARE(figures(), range(0, expected - 1));
+                QCOMPARE(answerButtons(), range(1, 10));
+                QCOMPARE(lblcijfer()->text(), QString());
+                QCOMPARE(feedbackColour(), Bgr(0x0080FF));
+                QCOMPARE(feedbackPictures(), QList<int>{});
+
+                const bool right = answer == expected;
+                testkit::click(antwoordknop(answer));
+                QCOMPARE(lblcijfer()->text(), right ? QString::number(expected) : QStringLiteral("fout"));
+                QCOMPARE(feedbackColour(), right ? kleurjuist : kleurfout);
+                QCOMPARE(feedbackPictures(), right ? QList<int>{expected - 1} : QList<int>{});
+                testkit::click(ctl("cmdnieuw"));
+            }
+        }
+    }
+
     // The first stop ends the count and brings back every bound; the second,
     // in front of it on the same spot, leaves. The car makes it two-stage again.
     void stopPair()
